The accessibility cell tests use only an owner that records the reported text and leaves the cell alone. Nothing checks an owner that accepts the text and stores it in the cell, which is what makes a screen reader user's input stick. Cover that owner for the existing list styles and cells, including that read-only lists stay unchanged and that storing the text causes no second report.

CRecordingList maps the reflected LVN_ENDLABELEDIT to OnEndLabelEdit, which pushes a string such as "1,0=typed" into edits and sets *result to 0. It does not touch the cell. The test just before the suite's instantiation therefore ends by expecting GetItemText to return the value held in before. That pins down one half of the contract: the list does not store a client's text by itself. The other half, an owner that takes the text and puts it in the cell, has no check. If the list restored the old text after the notification returned, the current test would still pass, yet the user's input would be lost.

I want the recording list to play both kinds of owner, so I give it a public flag, applyEdits, which is false by default. When it is set, OnEndLabelEdit passes iItem, iSubItem and pszText from the notification to SetItemText. With the default value the handler behaves as it does today, so the existing test keeps its meaning. I leave *result at 0 in both modes, because the owner has written the cell itself and asks the list for nothing more. Returning a nonzero answer and expecting the list to store the text would be another approach, but I would have to assume how the list treats that answer, and the declarations I know of do not promise anything about it.

The new test is a second TEST_P on ClientTexts, so it runs for the same four cases: lists that edit labels or do not, and cells with text or without. I prefer this to adding a field to the parameter struct, since the expected outcome already follows from the edits list of each case. If that list is empty, the owner hears nothing and the cell must keep its text; otherwise the cell must hold "typed". The price is that the dialog setup is repeated, which I accept so that the existing test stays untouched.

Take EditsLabelsCellWithText, where the client writes "typed" to row 1, column 0. With the present handler, edits becomes {"1,0=typed"} and the cell still reads "row1". With applyEdits set, edits is the same single entry, but the cell reads "typed". For a list without LVS_EDITLABELS, the flag makes no difference: edits stays empty and the cell in row 1 keeps its previous text, because the handler is not reached.

Two side effects deserve a check. SetItemText runs inside the notification, so comparing edits with the expected list also shows that the owner's own write is not reported again. The cell in row 0 of the same column is read before and after, so a write that lands in the wrong row is caught. The empty cell in column 2 matters too, because SetItemText probably has to create the cell there while the client's request is still being handled.

@@ -201,6 +201,8 @@
   CRecordingList() { MapNotifyReflect(LVN_ENDLABELEDIT, &CRecordingList::OnEndLabelEdit); }
   // Each entry reads "row,column=text", for example "1,2=typed".
   std::vector<std::string> edits;
+  // When set, the owner also stores each reported text in its cell; otherwise it only records it.
+  bool applyEdits = false;
 
  private:
   void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -208,6 +210,8 @@
     // edited item.
     const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
     edits.push_back(std::to_string(item.iItem) + "," + std::to_string(item.iSubItem) + "=" + item.pszText);
+    if (applyEdits) SetItemText(item.iItem, item.iSubItem, item.pszText);
+    // The owner has written the cell itself if it wanted to, so the list has nothing left to store.
     *result = 0;
   }
 };
@@ -248,6 +252,30 @@
   dialog.DestroyWindow();
 }
 
+TEST_P(ClientTexts, StayInTheCellWhenTheOwnerAppliesThem) {
+  const int column = GetParam().column;
+  CDialog dialog{ListTemplate(GetParam().style)};
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  CRecordingList list;
+  list.applyEdits = true;
+  ASSERT_TRUE(list.SubclassDlgItem(1161, &dialog));
+  for (int c = 0; c < 3; ++c) list.InsertColumn(c, "K" + std::to_string(c), LVCFMT_LEFT, 40);
+  for (int r = 0; r < 3; ++r) list.InsertItem(r, "row" + std::to_string(r));
+  const std::string before = list.GetItemText(1, column);
+  const std::string above = list.GetItemText(0, column);
+
+  ASSERT_TRUE(accessible::SetCellText(Control<QTableWidget>(dialog, 1161), 1, column, "typed"));
+
+  EXPECT_EQ(list.edits, GetParam().edits) << "the owner's own write is not reported again";
+  // A list that does not edit labels reports nothing, so its owner has nothing to apply.
+  const std::string expected = GetParam().edits.empty() ? before : std::string("typed");
+  EXPECT_EQ(list.GetItemText(1, column), expected);
+  // The same column of the row above is not touched.
+  EXPECT_EQ(list.GetItemText(0, column), above);
+  dialog.DestroyWindow();
+}
+
 // The four cases cross "edits labels or not" with "cell has text or not".
 INSTANTIATE_TEST_SUITE_P(
     Cells, ClientTexts,
